Some log lines about sending files are hard to diagnose from. When a send, a phone disconnect, a connection-info read or an HTTP upload fails without any error text, the line stops after its colon. A multi-line error or HTTP response body spreads one entry over several lines, and a long error page is logged in full.

These failure lines should say that the cause is unknown when none is given. Causes and response bodies should stay on one line, without surrounding blank space. A long body should be shortened, with its full length stated. Ordinary short texts must read as they do today.

The failure lines for sending are plain joins. `selectionSendFailed`, `phoneDisconnectFailed`, `phoneRecordReadFailed`, `httpSendFailed` and `httpUploadFailed` each take a Korean opening that ends in a colon and a space, and append `failure` exactly as it arrives. `httpResponse` does the same with the response body, apart from leaving out the separator when `body` is empty. This works while the value is one short line of text, and apart from that check for an empty body no line here deals with any other kind of value.

The first weak case is an empty `failure`. `selectionSendFailed` with an empty string returns "선택 파일 전송 실패: " and nothing after the colon. A reader of the log cannot tell whether the cause was missing from the start or was lost on the way to the log. The texts probably come from exceptions and from platform error strings, and an error object without a message is ordinary enough that this line should have words for it.

The second weak case is text with line breaks in it. For status 500 and a pretty-printed body of `{`, then an indented `"error": "disk full"`, then `}`, `httpResponse` returns a string that covers three lines. Only the first of them carries the "고속 HTTP 응답 수신" opening, so someone searching for that wording finds "HTTP 500 / {" and misses the useful part. The file's own opening comment speaks of one function per line, and this result does not keep to that.

The third weak case is length. The check in `httpResponse` is only `body.isEmpty()`, so a body of any other size goes into the line whole. An HTML error page would push the neighbouring entries out of view, although its first part normally tells what went wrong. Causes are different: they are usually a sentence, and cutting one could drop the very detail that matters, so I limit the body and leave the length of a cause alone.

I solve this inside the wording functions and not at the places that call them. Several functions need the same treatment, and the opening comment already gives this code the job of building the wording. If the callers did it, each would need its own phrase for an unknown cause, and those phrases would drift apart. The signatures stay as they are, so every existing call compiles unchanged.

The shared step is `oneLine`. It trims the text, then turns each run of line breaks, together with the indentation that follows it, into a single space. The body from the example above becomes `{ "error": "disk full" }`, and the whole result reads "고속 HTTP 응답 수신: HTTP 500 / { "error": "disk full" }". The status and the message now sit in one entry that a search can find.

`QString::simplified()` is the obvious shortcut, and I decide against it. It collapses every run of whitespace, including two spaces inside a file name that an error message quotes. The log would then show a path that does not exist on disk. `oneLine` leaves spacing within a line alone, so a one-line message without blank space at its ends comes out character for character the same. That matters because the header promises fixed wording, and existing checks may well compare whole strings.

`isLineBreak` accepts the line feed, the carriage return and the Unicode line and paragraph separators. A Windows line ending is two of these in a row, and because `oneLine` treats the run as one break, it produces one space and not two. Trimming comes first, so the text never ends in a pending break, and the loop needs no extra step after it finishes.

On top of that, `causeText` supplies the phrase for a missing cause. It tests the result of `oneLine` and not the raw argument, so a `failure` made only of spaces or line breaks counts as missing too. `selectionSendFailed` with an empty string then gives "선택 파일 전송 실패: 원인을 알 수 없음". With "timeout" it gives "선택 파일 전송 실패: timeout", which is what it gives now.

`httpSendFailed` already names the stage and the file ahead of the cause, and that remains useful when the cause is unknown. For the connect stage, the file a.txt and an empty `failure`, the result now ends in "(HTTP 연결, 파일명: a.txt): " and stops there. With `causeText` the same line goes on with "원인을 알 수 없음". I change neither the stage nor the name, because the gap is only in what follows the colon.

For the body, `bodyExcerpt` keeps at most 200 UTF-16 units of the joined line. If it has to cut, it appends an ellipsis and the full length of the body as received. A body of 300 times the letter x is logged in full now; afterwards the line holds 200 of them followed by "… (전체 300자)". Stating the total matters for diagnosis, because otherwise a shortened body could be mistaken for a response that broke off. A joined body of exactly 200 units is not cut and gets no such remark.

Two details of the cut need care. A character outside the basic plane takes two units, and cutting between them would leave half a character in the log, so the excerpt ends one unit earlier when its last unit is a high surrogate. The total is taken from the original `body` and not from the joined line, because the reader wants the size of what the phone sent. Joining never makes text longer, so the stated total is always greater than the part shown.

`httpResponse` must now decide on the separator from the excerpt and not from `body`. A body of a single line feed passes the present `isEmpty()` check and yields "HTTP 200 / " with a break behind it. Testing the excerpt gives plain "HTTP 200", the same as an empty body, while 200 with "ok" still gives "HTTP 200 / ok". Three comments have to follow: the one in `httpResponse`, the one in `httpSendFailed` about what comes after the parentheses, and the opening comment, whose remark that values are inserted as they are needs its exceptions named.

Tests should pin down the unchanged cases first: a plain cause, a cause with two spaces inside it, and 200 with "ok". Then come an empty and a blank cause for each of the five failure functions, a cause with a Windows line ending, and the pretty-printed body. For the limit, I want bodies of 200 and 201 units, and one in which a surrogate pair lies across the cut. These functions return strings and keep no state, so each case is a single comparison.

@@ -2,8 +2,10 @@
  * Builds the Korean wording of log and error lines, one function per line. The functions keep no
  * state and write nothing: each returns a new string, and the caller decides where it goes. Most
  * join a fixed text with the values passed in, which are inserted as they are, while byte counts
- * go through formatBytes(). Several texts state an outcome, such as data discarded or a transfer
- * stopped, so they are true only if the caller has really done that.
+ * go through formatBytes(). The exceptions are the causes in the failure lines about sending files,
+ * which go through causeText(), and the HTTP response body, which goes through bodyExcerpt().
+ * Several texts state an outcome, such as data discarded or a transfer stopped, so they are true
+ * only if the caller has really done that.
  */
 #include "core/log_text.h"
 
@@ -12,6 +14,65 @@
 namespace corvane::logtext {
 
 namespace {
+
+// The longest part of a response body that a line shows, in UTF-16 units. A short answer fits
+// whole, while an HTML error page is cut.
+constexpr qsizetype kBodyExcerptLength = 200;
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+           || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a text on one line: the ends are trimmed, and line breaks together with the indentation
+// after them become a single space. Spacing within a line is kept, unlike with simplified(),
+// because a message may quote a file name that has two spaces in a row.
+QString oneLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool afterBreak = false;
+    for (const QChar ch : trimmed) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch.isSpace())
+                continue;
+            line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// The cause at the end of a failure line. An empty or blank one is put into words, so that the
+// line does not stop after its colon.
+QString causeText(const QString &cause)
+{
+    const QString line = oneLine(cause);
+    if (line.isEmpty())
+        return QStringLiteral("원인을 알 수 없음");
+    return line;
+}
+
+// The start of a response body on one line. A cut one is followed by the length of the whole body,
+// so that it is not taken for a response that broke off: "… (전체 300자)".
+QString bodyExcerpt(const QString &body)
+{
+    const QString line = oneLine(body);
+    if (line.size() <= kBodyExcerptLength)
+        return line;
+    qsizetype end = kBodyExcerptLength;
+    // Do not leave half of a surrogate pair at the cut.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("… (전체 ") + QString::number(body.size()) + QStringLiteral("자)");
+}
 
 // The shared form for a file with its size: "a.txt" and 1536 give "a.txt (1.5 KB)".
 QString sized(const QString &name, qint64 bytes)
@@ -408,12 +469,12 @@
 
 QString selectionSendFailed(const QString &failure)
 {
-    return QStringLiteral("선택 파일 전송 실패: ") + failure;
+    return QStringLiteral("선택 파일 전송 실패: ") + causeText(failure);
 }
 
 QString phoneDisconnectFailed(const QString &failure)
 {
-    return QStringLiteral("모바일 연결 해제 실패: ") + failure;
+    return QStringLiteral("모바일 연결 해제 실패: ") + causeText(failure);
 }
 
 QString fileSendStarted(const QString &name, qint64 bytes)
@@ -460,7 +521,7 @@
 
 QString phoneRecordReadFailed(const QString &failure)
 {
-    return QStringLiteral("고속 전송 정보 확인 실패: ") + failure;
+    return QStringLiteral("고속 전송 정보 확인 실패: ") + causeText(failure);
 }
 
 QString httpSendStarted(const QString &name, qint64 bytes)
@@ -486,10 +547,11 @@
 
 QString httpResponse(int status, const QString &body)
 {
-    // The separator is added only with a body: 200 and "ok" give "HTTP 200 / ok", while an empty
-    // body leaves "HTTP 200".
+    // The separator is added only if the excerpt has text: 200 and "ok" give "HTTP 200 / ok", while
+    // an empty or blank body leaves "HTTP 200".
+    const QString excerpt = bodyExcerpt(body);
     return QStringLiteral("고속 HTTP 응답 수신: HTTP ") + QString::number(status)
-           + (body.isEmpty() ? QString() : QStringLiteral(" / ") + body);
+           + (excerpt.isEmpty() ? QString() : QStringLiteral(" / ") + excerpt);
 }
 
 QString httpSent(const QString &name)
@@ -517,14 +579,15 @@
         break;
     }
     // Stage and file name share one pair of parentheses ahead of the cause, as in "(HTTP 연결, 파일명:
-    // a.txt): " and then the failure.
-    return QStringLiteral("고속 HTTP 전송 실패(") + stageName + QStringLiteral(", 파일명: ") + name + QStringLiteral("): ") + failure;
+    // a.txt): " and then the failure, or the words for an unknown cause.
+    return QStringLiteral("고속 HTTP 전송 실패(") + stageName + QStringLiteral(", 파일명: ") + name + QStringLiteral("): ")
+           + causeText(failure);
 }
 
 // The shorter form for a failure, with neither stage nor file name.
 QString httpUploadFailed(const QString &failure)
 {
-    return QStringLiteral("고속 HTTP 업로드 실패: ") + failure;
+    return QStringLiteral("고속 HTTP 업로드 실패: ") + causeText(failure);
 }
 
 } // namespace corvane::logtext
